The render-state test reads the recording device's call log in two different ways. The helper that lists render-state names cuts them out by character position, while the frame-reset test parses the same lines with its own `sscanf` loop in the test body. A change to the log's line format would therefore have to be followed in two places. The blend-mode test also reads texture-stage states through local out-variables, although render states already have a one-line reader. The log parsing should live in one place, and stage-0 reads should be as short as render-state reads. What the tests check must stay the same.

The recording device logs each state call as a line of text, and the tests turn those lines into lists of state names. `RenderStateCalls` does this with `rfind`, `find` and `substr`, relying on the prefix "SetRenderState " being 15 characters long. `FrameResetWritesEveryStateInItsOrder` does it again with `sscanf`, and it also picks up texture-stage and sampler calls. Both pieces of code hold the same knowledge of how a render-state line looks, so a change to that format has to be made twice. The loop in the test body also separates the reset from the list of names it is meant to produce.

I want one parser that serves both uses. The `sscanf` form is the better base, because it already recognises the three kinds of call and needs no counted offset, and so no comment to explain one. I move it into a helper, `StateCalls`, whose `stages` argument says whether texture-stage and sampler calls are listed too. `RenderStateCalls` stays as a thin wrapper that passes `false`, so the tests that call it by name read as they do now.

The simpler alternative is to list all the states everywhere and let each test compare the full list. I reject it because `RenderStateCalls` deliberately leaves out texture-stage and sampler calls. A check that expects only `TEXTUREFACTOR`, or an empty list, would then also depend on stage writes that it does not mean to describe. Filtering the combined list afterwards by its first letter is no better, since `TEXTUREFACTOR` and T3 both begin with T. The decision belongs where the kind of call is still known, which is inside the parser.

Take the line "SetRenderState ALPHAREF 1". The present helper starts at position 15, stops at the next space and returns `ALPHAREF`. The loop in the reset test reads the name and the value, gets 2 conversions and also stores `ALPHAREF`. With the shared parser both routes give `ALPHAREF` through the same `sscanf` call. A line that starts "SetTextureStageState 0 3" gives T3 in the reset test today. It still does when `stages` is true, and it is skipped when `stages` is false, just as `RenderStateCalls` skips it now.

There is one small difference at the edge. The `substr` version accepts a render-state line with no value after the name, whereas the `sscanf` version wants a number there. `SetRenderState` on the device always takes a `uint32_t` value, so the recorder probably never writes such a line. The reset test already depends on the number being readable, so I keep that requirement. The name buffer also keeps its 64 bytes with the `%63s` limit, which is far more than the names in use need.

The stage number is read but does not appear in the result, so a write to another stage would also show up as T or S with its state number. The reset test behaves this way today, and I leave it alone because this is a tidy-up. The present comment speaks of stage-0 states, which the parsing does not enforce, so the helper's comment says instead that the stage number is left out.

The blend-mode test has a smaller awkwardness of the same sort. It declares `op` and `arg2`, fills them through `GetTextureStageState`, and compares them only after the two blend factors, which are read inline through `DeviceState`. A sibling reader for stage 0, `DeviceStage0`, lets all four comparisons take the same form. It starts from 0 and asks the device, exactly as the local variables do. For mode 0 the test still expects `TOP_SELECTARG2` and `TA_TFACTOR`, and the failure message of each of these four comparisons still carries the mode.

No new test case is needed, because the existing expectations pin the helpers down. The reset test compares a whole ordered vector that mixes render states with T and S entries, so a parser that lost or reordered a kind of call would fail there. The callers of `RenderStateCalls` cover the narrower list. In the reset test I keep the local name `calls`, so the comparison that follows stands untouched.

@@ -14,22 +14,40 @@
 
 namespace {
 
-// Returns the names of the render states written since the last Gfx_ClearRecordedCalls, in call
-// order and with repeats kept. Texture-stage and sampler calls are left out.
-std::vector<std::string> RenderStateCalls() {
+// Returns the names of the states written since the last Gfx_ClearRecordedCalls, in call order and
+// with repeats kept: render states by name and, when `stages` is set, texture-stage states as T<n>
+// and sampler states as S<n>. The stage number itself is left out.
+std::vector<std::string> StateCalls(bool stages) {
     std::vector<std::string> out;
-    // The prefix with its space is 15 characters long, so the name starts at 15 and runs to the
-    // next space: "SetRenderState ALPHAREF 1" gives "ALPHAREF".
-    for (const std::string& line : Gfx_RecordedCalls())
-        if (line.rfind("SetRenderState ", 0) == 0) out.push_back(line.substr(15, line.find(' ', 15) - 15));
+    for (const std::string& line : Gfx_RecordedCalls()) {
+        // The %63s below leaves one byte of this buffer for the terminator.
+        char name[64] = {};
+        int stage = 0, state = 0;
+        unsigned value = 0;
+        if (std::sscanf(line.c_str(), "SetRenderState %63s %u", name, &value) == 2) out.push_back(name);
+        else if (stages && std::sscanf(line.c_str(), "SetTextureStageState %d %d", &stage, &state) == 2)
+            out.push_back("T" + std::to_string(state));
+        else if (stages && std::sscanf(line.c_str(), "SetSamplerState %d %d", &stage, &state) == 2)
+            out.push_back("S" + std::to_string(state));
+    }
     return out;
 }
+
+// The render states alone: texture-stage and sampler calls are left out.
+std::vector<std::string> RenderStateCalls() { return StateCalls(false); }
 
 // Asks the device itself, so a check through this helper shows what really arrived there and not
 // what the mirror believes.
 uint32_t DeviceState(RenderState s) {
     uint32_t v = 0;
     Card_Device()->GetRenderState(s, &v);
+    return v;
+}
+
+// The same for a texture-stage state of stage 0.
+uint32_t DeviceStage0(TextureStageState s) {
+    uint32_t v = 0;
+    Card_Device()->GetTextureStageState(0, s, &v);
     return v;
 }
 
@@ -52,20 +70,8 @@
     Card_SetWorldStates();
     Gfx_ClearRecordedCalls();
     Card_ResetRenderStates();
-    // Every call, even of values the device already holds: render states by name,
-    // stage-0 texture-stage states as T<n>, sampler states as S<n>.
-    std::vector<std::string> calls;
-    for (const std::string& line : Gfx_RecordedCalls()) {
-        // The %63s below leaves one byte of this buffer for the terminator.
-        char name[64] = {};
-        int stage = 0, state = 0;
-        unsigned value = 0;
-        if (std::sscanf(line.c_str(), "SetRenderState %63s %u", name, &value) == 2) calls.push_back(name);
-        else if (std::sscanf(line.c_str(), "SetTextureStageState %d %d", &stage, &state) == 2)
-            calls.push_back("T" + std::to_string(state));
-        else if (std::sscanf(line.c_str(), "SetSamplerState %d %d", &stage, &state) == 2)
-            calls.push_back("S" + std::to_string(state));
-    }
+    // Every call, even of values the device already holds.
+    const std::vector<std::string> calls = StateCalls(true);
     // The whole vector is compared, so a missing, extra, repeated or moved call fails the test.
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "ALPHABLENDENABLE", "ALPHATESTENABLE", "ALPHAREF", "ALPHAFUNC", "ZENABLE", "ZWRITEENABLE",
@@ -101,13 +107,10 @@
     // over white: 0x40 gives 0x40FFFFFF.
     for (const Case& c : cases) {
         Card_SetBlendMode(c.mode, 0x40);
-        uint32_t op = 0, arg2 = 0;
-        Card_Device()->GetTextureStageState(0, TSS_ALPHAOP, &op);
-        Card_Device()->GetTextureStageState(0, TSS_ALPHAARG2, &arg2);
         EXPECT_EQ(DeviceState(RS_SRCBLEND), c.src) << c.mode;
         EXPECT_EQ(DeviceState(RS_DESTBLEND), c.dst) << c.mode;
-        EXPECT_EQ(op, c.alphaOp) << c.mode;
-        EXPECT_EQ(arg2, c.alphaArg2) << c.mode;
+        EXPECT_EQ(DeviceStage0(TSS_ALPHAOP), c.alphaOp) << c.mode;
+        EXPECT_EQ(DeviceStage0(TSS_ALPHAARG2), c.alphaArg2) << c.mode;
         EXPECT_EQ(DeviceState(RS_TEXTUREFACTOR), 0x40FFFFFFu);
     }
     // The texture factor is written even when nothing else changes.
